energy_change reads a whole row of the matrix for each bit in which the two solutions differ, even where the triangle up to the diagonal would do with fewer elements. Going from all zeros to all ones therefore reads every element, although the weights are symmetric and about half of them settle the answer. On large models with distant solutions this is a lot of wasted reading. The function should take the cheaper way for the pair it is given. Results must stay exact and identical, and a change of a few bits between dense solutions must cost no more matrix elements than today.

The value that energy_change returns is right. What is wrong is how much of the matrix it reads to get there. It forms from + to for each variable in both, skips the rows where that sum is not 1, and takes row_sum over both.size() elements for the rest. The cost is the number of differing bits times size, whatever the solutions look like.

That is the right method when few bits differ, because a single flip costs one row. It becomes wasteful as the solutions move apart. For two differing variables i and j, the coupling is read in row i and again in row j, and the final division by 2 undoes the double count. With size 65536 and a step from all zeros to all ones, the present code reads 4294967296 elements, while the triangle including the diagonal has 2147516416.

The change can also be written over that triangle alone. Element (i, j) with j up to i counts to_i to_j - from_i from_j times. If only `to` has bit i, the factors for row i are the bits of `to`. If only `from` has it, they are the bits of `from` and the sum is subtracted. If both have it, the factors are the bits of `to` less those of `from`. If neither has it, the row is skipped. The diagonal element then gets 1, -1 or 0, as the linear term needs, and nothing has to be halved.

Neither method wins everywhere, so I count the elements before reading any. The loop that fills both can add size for each differing bit, and i + 1 for each bit that is set in either solution. The triangle is used only when its count is strictly smaller, so a tie stays with whole rows. No pair of solutions reads more elements in row sums than before, and the declared cost of a row for each differing bit still holds as an upper bound. Subtracting two calls of exact_energy would be shorter, but the rows of bits set in both solutions would then be read twice. With one pass over the triangle each of them is read once.

Take four variables with every linear term -1 and every coupling 1, going from 0000 to 1111. Today each row sums to -1 + 3 = 2, the extra linear term makes it 1, the four rows give 4, and half of that is 2, after 16 elements. The triangle gives -1, 0, 1 and 2 for its four rows, which is also 2, after 10 elements. Going from 1110 to 1111 instead, one whole row has 4 elements and the triangle has 10, so the existing method stays in use: 2 + 2 + 2 - 1 is 5, the linear term makes it 4, and the result is 2.

The new factors include -1, so the comment on Factors, which promises 0, 1 or 2, has to change. The type is std::int8_t and holds -1 already. The magnitude of a factor still does not exceed 2, so the pieces in which narrow sums are formed have no larger bound to respect. The element counts are std::size_t, which has ample room for 65536 times 65536 on the 64-bit platforms this library requires.

Both methods rely on a symmetric matrix, which the comment above energy_change already assumes. The triangle reads only one of the two copies of a coupling, so a matrix whose halves disagreed could give another result than today. Model::set probably keeps the halves equal, and that is worth checking once.

A test should go through all pairs of solutions of a small model and compare energy_change with the difference of two exact_energy calls, for each element width. That covers rows set in one solution, in both and in neither, and both sides of the choice between the methods. A pair such as 1100 and 1011 is useful by itself: three bits differ, so whole rows need 12 elements against 10, and all three kinds of factors occur. Extreme weights of both signs belong in the test too, because of the negative factors.

@@ -7,7 +7,7 @@
 namespace orvex::toolkit {
 namespace {
 
-/** What each variable counts for in a sum over a row: 0, 1 or 2. */
+/** What each variable counts for in a sum over a row: from -1 to 2. */
 using Factors = std::vector<std::int8_t>;
 
 /**
@@ -49,6 +49,34 @@
     }
 }
 
+/**
+ * The energy of `to` less that of `from`, from the elements up to the diagonal alone: element
+ * (i, j) counts to_i to_j - from_i from_j times. Reads row i where either solution has bit i set.
+ */
+Wide change_by_half_rows(const Model& model, const Sol& from, const Sol& to, int size) {
+    const auto count = static_cast<std::size_t>(size);
+    Factors before(count);
+    Factors after(count);
+    Factors difference(count);
+    for (int i = 0; i < size; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        before[place] = static_cast<std::int8_t>(from.get(i));
+        after[place] = static_cast<std::int8_t>(to.get(i));
+        difference[place] = static_cast<std::int8_t>(after[place] - before[place]);
+    }
+    Wide change = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (before[place] != 0 && after[place] != 0)
+            change += row_sum(model, i, difference, place + 1);
+        else if (after[place] != 0)
+            change += row_sum(model, i, after, place + 1);
+        else if (before[place] != 0)
+            change -= row_sum(model, i, before, place + 1);
+    }
+    return change;
+}
+
 }  // namespace
 
 Wide exact_energy(const Model& model, const Sol& solution, int size) {
@@ -64,16 +92,25 @@
 }
 
 // With d = to - from: the sum over i of d_i (w_ii + half of the couplings of i times (from + to)),
-// since x'Wx - y'Wy is (x - y)'W(x + y) for a symmetric W.
+// since x'Wx - y'Wy is (x - y)'W(x + y) for a symmetric W. That reads a whole row for each bit that
+// differs; where the solutions are far apart, half rows can have fewer elements and are taken.
 Wide energy_change(const Model& model, const Sol& from, const Sol& to, int size) {
-    Factors both(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        both[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(from.get(i) + to.get(i));
+    const auto count = static_cast<std::size_t>(size);
+    Factors both(count);
+    std::size_t in_whole_rows = 0;  // elements to read in the one way
+    std::size_t in_half_rows = 0;   // and in the other
+    for (int i = 0; i < size; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        both[place] = static_cast<std::int8_t>(from.get(i) + to.get(i));
+        if (both[place] == 1) in_whole_rows += count;
+        if (both[place] != 0) in_half_rows += place + 1;
+    }
+    if (in_half_rows < in_whole_rows) return change_by_half_rows(model, from, to, size);
     Wide twice = 0;
     for (int i = 0; i < size; ++i) {
         if (both[static_cast<std::size_t>(i)] != 1) continue;  // as it was
         // The row has the linear term once where it counts twice.
-        const Wide sum = row_sum(model, i, both, both.size()) + model.get(i, i);
+        const Wide sum = row_sum(model, i, both, count) + model.get(i, i);
         twice += to.get(i) ? sum : -sum;
     }
     return twice / 2;
